The training key tests describe F8 only as putting the kept fight back with held keys let go. They don't cover F8 pressed while the dummy is busy: during a recording it should end and keep the recording, and during a looped round it should start that round again from the kept fight. Please cover both, so that a player's practice setup can't break unnoticed.

The comment at the top of the tests gives F8 one job: put the fight back with every held key let go. F9 and F10 are described separately, and nothing there says what F8 does while one of them is in progress. Training's own contract does say it: on a restore, a recording under way ends first, and a dummy that plays starts its round again. Both are moments when the game clock jumps back while the dummy is still counting from an earlier start, so a mistake in the order of steps would show up here.

The first case is a recording ended by F8. If F7 and F9 come at 500, player 2 punches at 700 and F8 comes at 1500, the recording should hold one input with `after` equal to 200 and a `length` of 1000, and the game clock should read 500 again. The word "first" in the contract matters: if the recording ended after the clock had gone back, its length would be 500 minus 500, which is 0. Checking `length` therefore pins the order as well as the fact that the dummy is `Idle`. Today the header comment promises nothing for this sequence; with the new test, each of those values is stated.

The second case can reuse that recording, which also proves that what F8 kept is playable. With Shift+F10 the round starts at 500, and at 950 player 2 is in its punch. F8 at that point should bring the clock back to 500 with the dummy still looping. A restarted round must have its input ahead of it again, so player 2 does nothing at 850 and punches at 950. If the dummy kept its old place in the recording, the input would already be spent and the check at 950 would fail. Running to 1499 and then one millisecond further checks that the restarted round has its full length, because the clock is back at 500 only if the loop ends at 1500.

I put both cases in one test rather than two. The second needs a recording anyway, and taking it from the first avoids repeating the setup and ties the two behaviours together. I read the dummy's `state()`, `looping()` and `recording()` directly instead of comparing captions. The caption combines what the dummy does with the last key's news, and the exact wording after F8 during a recording or a loop is not something I want to fix here without checking it.

Nothing in the program has to change, since this is behaviour that the training code already promises. The header comment should mention the two extra effects of F8, so that it still sums up what the tests cover. The dummy is part of the driver, so holding a const reference to it for the length of the test is safe and keeps the checks short.

@@ -1,6 +1,7 @@
 // Training's keys in the live game, on a wall clock the tests move by hand: F7 keeps the
 // fight and F8 puts it back with every held key let go, F9 records player 2 and F10 plays the
 // recording from the kept fight, once or (Shift+F10) round after round; the caption says so.
+// F8 also ends a recording under way, and starts the round of a dummy that plays again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,4 +129,38 @@
     EXPECT_EQ(live.driver.training_keys().dummy().state(), training::Dummy::State::Idle);
 }
 
+TEST(TrainingKeys, PutTheFightBackUnderABusyDummy) {
+    LiveTraining live;
+    const training::Dummy& dummy = live.driver.training_keys().dummy();
+    live.run_to_game(500);
+    live.press(Qt::Key_F7);
+    live.press(Qt::Key_F9);
+    ASSERT_EQ(dummy.state(), training::Dummy::State::Recording);
+    live.run_to_game(700);
+    live.press(Qt::Key_T, "t");  // player 2 punches
+    live.run_to_game(1500);
+    // F8 instead of a second F9: the recording ends at 1500, before the fight goes back.
+    live.press(Qt::Key_F8);
+    EXPECT_EQ(live.driver.game_clock().now(), 500);
+    EXPECT_EQ(dummy.state(), training::Dummy::State::Idle);
+    ASSERT_EQ(dummy.recording().inputs.size(), 1u);
+    EXPECT_EQ(dummy.recording().inputs[0].after, 200);
+    EXPECT_EQ(dummy.recording().length, 1000);
+
+    // F8 in the middle of a loop's round: the round starts again, and lasts its full length.
+    live.press(Qt::Key_F10, "", Qt::ShiftModifier);
+    live.run_to_game(950);
+    EXPECT_EQ(live.doing(PlayerNo::Two), Activity::Punch);
+    live.press(Qt::Key_F8);
+    EXPECT_EQ(live.driver.game_clock().now(), 500);
+    EXPECT_TRUE(dummy.looping());
+    live.run_to_game(850);
+    EXPECT_EQ(live.doing(PlayerNo::Two), Activity::None);
+    live.run_to_game(950);
+    EXPECT_EQ(live.doing(PlayerNo::Two), Activity::Punch);
+    live.run_to_game(1499);
+    run_driver_to(live.driver, live.clock, live.clock.now() + 1);
+    EXPECT_EQ(live.driver.game_clock().now(), 500);
+}
+
 }  // namespace
